The settings tests do not check that the panel address is absent by default. They also do not check that the shared settings keep their values until they are reloaded, while a fresh read sees a change at once. Pin down both, because code using the shared settings relies on this.

`DefaultsAreTheProtocolValues` removes a list of `VELMORA_*` variables and then checks the defaults, but `VELMORA_PANEL_IP` is not in that list and `panelIp` has no expectation there. `panelIp` is a `std::optional<QString>`, so its default is the absence of a value rather than a product constant. If an unset variable started to produce an engaged optional holding an empty string, this test would still pass, although callers could then take an empty address for a configured one.

The expectation is not enough by itself. If the shell that runs the tests exports `VELMORA_PANEL_IP` as 127.0.0.5, `fromEnvironment()` should return that address and a bare check for absence would fail. The variable therefore has to join the loop, which saves the old value through `setEnv()` before `qunsetenv()` removes it. With that, `s.panelIp.has_value()` should be false on any machine.

The same variable suits the second check, because its absent and present states are easy to tell apart. `Settings::current()` is documented as read once on first use, and `Settings::reload()` as reading the environment again. The new case unsets the variable and reloads first, so it does not depend on whether something has already triggered the first read. It then sets 127.0.0.5. At that point `current().panelIp` should still be empty while `fromEnvironment().panelIp` is 127.0.0.5, and after `reload()` the shared value should be 127.0.0.5 too. If `current()` read the environment on every call, the middle check would fail; if `reload()` did nothing, the last one would.

I could use a port for this instead, but then the starting point would be a number that has to be repeated from the defaults. I call `current()` afresh for each expectation and do not hold its reference across `reload()`, since whether that reference stays valid is a detail the test should not fix. Setting the variable twice in one test should be safe, as the fixture is meant to put back the state from before the test.

@@ -52,7 +52,7 @@
 TEST_F(SettingsTest, DefaultsAreTheProtocolValues)
 {
     for (const char* name : {"VELMORA_ROLE", "VELMORA_DATA_DIR", "VELMORA_STORAGE_DIRS", "VELMORA_PANEL_UDP_PORT", "VELMORA_DESIGNER_UDP_PORT",
-             "VELMORA_TRANSFER_PORT", "VELMORA_BROADCAST"}) {
+             "VELMORA_TRANSFER_PORT", "VELMORA_BROADCAST", "VELMORA_PANEL_IP"}) {
         // Called just to save the old value, so that the removal on the next line is undone as
         // well.
         setEnv(name, {});
@@ -62,6 +62,7 @@
     EXPECT_FALSE(s.panelRole);
     EXPECT_FALSE(s.dataDir.isEmpty());
     EXPECT_EQ(s.storageDirs, QStringList{s.dataDir + QStringLiteral("/storage/emulated/0")});
+    EXPECT_FALSE(s.panelIp.has_value());
     EXPECT_EQ(s.panelUdpPort, 8060);
     EXPECT_EQ(s.designerUdpPort, 8090);
     EXPECT_EQ(s.transferPort, 8070);
@@ -90,6 +91,23 @@
     EXPECT_EQ(s.designerUdpPort, 8090);
     EXPECT_EQ(s.transferPort, 8070);
     EXPECT_EQ(s.broadcastAddress, QStringLiteral("255.255.255.255"));
+}
+
+TEST_F(SettingsTest, SharedSettingsChangeOnlyOnReload)
+{
+    // Starts without the variable, whatever the environment of the test run holds.
+    setEnv("VELMORA_PANEL_IP", {});
+    qunsetenv("VELMORA_PANEL_IP");
+    Settings::reload();
+    EXPECT_FALSE(Settings::current().panelIp.has_value());
+
+    // A fresh read sees the change at once, the shared settings do not.
+    setEnv("VELMORA_PANEL_IP", "127.0.0.5");
+    EXPECT_EQ(Settings::fromEnvironment().panelIp, QStringLiteral("127.0.0.5"));
+    EXPECT_FALSE(Settings::current().panelIp.has_value());
+
+    Settings::reload();
+    EXPECT_EQ(Settings::current().panelIp, QStringLiteral("127.0.0.5"));
 }
 
 TEST_F(SettingsTest, RoleFromArgumentsOrEnvironment)
